When writing a model fails, the only output is "vmq_content: cannot write" and the path, so a missing directory, a full disk and a failed close all look alike. Worse, a mesh whose own data is inconsistent is not reported at all.

The message should also give the failed step and the system's reason, if there is one. A mesh with incomplete triangles, a `faceMaterial` count that differs from the face count, vertex or material numbers out of range, or NaN or infinite vertex or diffuse values should be refused: `WriteXFile` prints the fault, returns false and leaves any existing file untouched.

`WriteXFile` is where every failure of this writer becomes visible, and today it folds three different failures into one flag. `ok` is false when `fopen` returns null, when `fwrite` takes fewer bytes than `text.size()`, and when `fclose` returns non-zero. By the time the `fprintf` runs, nothing records which of these happened, and `errno` is not consulted. The person running the tool gets a path and has to guess the rest.

The second gap is quieter. `FormatX` trusts the mesh completely. It computes `nf` as `mesh.indices.size() / 3`, so one or two surplus indices vanish in the integer division. It then reads `mesh.faceMaterial[f]` for every `f` below `nf`, and only a comment says that the entries must exist. Nothing in `WriteXFile` looks at the mesh before calling `FormatX`, so inconsistent data either ends up in a file that is reported as written or leads to a read past the end of a vector.

Two inputs show the difference. Take the path `out/car.x` with no directory `out`. The present code prints "vmq_content: cannot write out/car.x" and returns false. The new code still returns false, and on Linux it prints "vmq_content: cannot write out/car.x: open failed: No such file or directory". The beginning of the message stays as it is, so anyone who searches the output for it still finds it.

Now take a mesh with six valid indices and a single entry in `faceMaterial`. Here `nf` is 2, so the present loop reads `faceMaterial[1]`, which is outside the vector. That is undefined behaviour, and a likely outcome is a meaningless material number in a file that counts as a success. With the check in place, the message ends in "the mesh has 2 faces but faceMaterial holds 1", the function returns false, and `FormatX` is never called.

I considered printing a warning for a bad mesh and writing the file anyway. For a short `faceMaterial` that is not possible without inventing an entry, and for the other faults it would produce a model that a loader probably rejects or draws wrongly. The header already promises false after a message that names the file that could not be written, so refusing the mesh fits the existing contract. `tools/XWriterCars.cpp` joins its three `WriteXFile` calls with `&&`, so a refused body also stops the lamps and the wheel from being written, exactly as an I/O failure does now.

The checks could also go into `AddTriangle`, but that would catch less. `XMesh` is a plain struct with public vectors, so a builder can fill them directly, and materials may well be assigned after the triangles are added. Only at the moment of writing is the mesh known to be complete. That is why one function, `MeshFault`, looks at the whole mesh and returns either an empty string or a description of the first fault. The description includes the position of the bad face, vertex or material, because that is what leads back to the loop in the builder.

The order inside `MeshFault` matters. The index count and the size of `faceMaterial` are compared first, because the loop over the indices reads `faceMaterial[i / 3]` and is safe only once both are known to agree. A vertex number equal to `nv` is already out of range, so the comparison is `>=`, and the same holds for material numbers. An empty mesh passes every check, since zero indices are divisible by three and the loops do not run, so it is still formatted and written.

Non-finite values get their own check because they do not disturb any count. A NaN in one normal would be formatted as a word such as "nan" in the middle of a number list, and the write would still succeed. `std::isfinite` rejects both NaN and infinity, and `<cmath>` is already included. The check covers position, normal, `u`, `v` and the four components of the diffuse colour, which are the floating-point values that the mesh carries into the file.

For the I/O part, `errno` needs some care. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set it, although the common platforms do. I therefore clear it before opening the file, and I leave the reason out when it is still zero, so that an old value from an unrelated call is not presented as the cause of a failed open. `StepFault` copies `errno` before it builds any string, because an allocation may overwrite it. When the write fails, the file is still closed, but a failing close does not replace the earlier fault, since the first failure is the useful one.

The file handling otherwise keeps its shape: binary mode, no write or close after a failed open, and a failed close counted as a failure. Because the mesh is checked before `fopen` with "wb" truncates anything, a refused mesh leaves an older file with its contents. The comments above `FormatX` and in front of the material numbers should say that the check has already run, because both describe conditions that so far rest on the caller alone.

A test should write a small valid mesh, then break one property at a time and write to the same path, expecting false and an unchanged file each time. A path in a missing directory should also return false, and the text on stderr should contain "open failed". I would not compare the system's wording, because it differs between platforms. The sky and car builders pass material 0 to `AddTriangle`, so they should still be accepted as long as each fills in at least one material, which they probably do but which still has to be checked.

@@ -1,6 +1,8 @@
 // Text .x output ("xof 0303txt 0032") and the small vector helpers the model builders share.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "XWriter.h"
@@ -45,6 +47,9 @@
     return text;
 }
 
+// Number prints a NaN or an infinity as a word such as "nan", which has no place in a number list.
+bool IsFinite(Vec3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
 // The list separator of .x arrays: ',' between items, ';' after the last.
 const char* Separator(size_t i, size_t count) { return i + 1 < count ? "," : ";"; }
 
@@ -59,8 +64,38 @@
     out += "  }\n";
 }
 
+// The first fault that would make FormatX read past a list or write a broken file, or "" for a
+// sound mesh. The sizes are compared first, because the loops rely on them.
+std::string MeshFault(const XMesh& mesh) {
+    size_t nv = mesh.vertices.size(), ni = mesh.indices.size(), nm = mesh.materials.size();
+    if (ni % 3 != 0) return std::to_string(ni) + " indices do not make whole triangles";
+    if (mesh.faceMaterial.size() != ni / 3)
+        return "the mesh has " + std::to_string(ni / 3) + " faces but faceMaterial holds " +
+               std::to_string(mesh.faceMaterial.size());
+    for (size_t i = 0; i < ni; ++i) {
+        std::string face = "face " + std::to_string(i / 3);
+        uint32_t vertex = mesh.indices[i], material = mesh.faceMaterial[i / 3];
+        if (vertex >= nv)
+            return face + " uses vertex " + std::to_string(vertex) + " but the vertex count is " + std::to_string(nv);
+        if (material >= nm)
+            return face + " uses material " + std::to_string(material) + " but the material count is " +
+                   std::to_string(nm);
+    }
+    for (size_t i = 0; i < nv; ++i) {
+        const XVertex& v = mesh.vertices[i];
+        if (!IsFinite(v.position) || !IsFinite(v.normal) || !std::isfinite(v.u) || !std::isfinite(v.v))
+            return "vertex " + std::to_string(i) + " holds a NaN or an infinity";
+    }
+    for (size_t i = 0; i < nm; ++i) {
+        Color c = mesh.materials[i].diffuse;
+        if (!IsFinite({c.r, c.g, c.b}) || !std::isfinite(c.a))
+            return "the colour of material " + std::to_string(i) + " holds a NaN or an infinity";
+    }
+    return "";
+}
+
 // Positions, normals and texture coordinates are written as parallel lists of the same length.
-// `faceMaterial` must hold an entry for each three indices.
+// Only for a mesh in which MeshFault finds nothing: `faceMaterial` is read for each three indices.
 std::string FormatX(const XMesh& mesh) {
     size_t nv = mesh.vertices.size(), nf = mesh.indices.size() / 3;
     std::string faces;
@@ -86,22 +121,41 @@
         out += "  " + Number(mesh.vertices[i].u) + ";" + Number(mesh.vertices[i].v) + ";" + Separator(i, nv) + "\n";
     out += " }\n MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " + std::to_string(nf) + ";\n";
     // Each number is a position in `mesh.materials`, so the materials must follow in that same
-    // order.
+    // order. MeshFault has made sure that there is a material at each position.
     for (size_t f = 0; f < nf; ++f) out += "  " + std::to_string(mesh.faceMaterial[f]) + Separator(f, nf) + "\n";
     for (const XMaterialDef& m : mesh.materials) WriteMaterial(out, m);
     out += " }\n}\n";
     return out;
 }
 
-}  // namespace
+// The failed step and the system's reason for it. errno is copied before any string is built,
+// since an allocation may change it; 0 means that the library gave no reason.
+std::string StepFault(const char* step) {
+    int code = errno;
+    std::string fault = step;
+    if (code != 0) fault += std::string(": ") + std::strerror(code);
+    return fault;
+}
 
 // Binary mode keeps the line ends the same on every platform. A failed open skips the write and
 // the close; a failed close counts as a failed write, since buffered text may be lost there.
+// Returns the first fault, or "" when the whole text is written.
+std::string SaveFault(const std::string& path, const std::string& text) {
+    errno = 0;  // a value left by an earlier call is not the reason for a failed open
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return StepFault("open failed");
+    std::string fault;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fault = StepFault("write failed");
+    if (std::fclose(file) != 0 && fault.empty()) fault = StepFault("close failed");
+    return fault;
+}
+
+}  // namespace
+
+// The mesh is checked before the file is opened, so a refused mesh leaves an older file as it was.
 bool WriteXFile(const std::string& path, const XMesh& mesh) {
-    std::string text = FormatX(mesh);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "vmq_content: cannot write %s\n", path.c_str());
-    return ok;
+    std::string fault = MeshFault(mesh);
+    if (fault.empty()) fault = SaveFault(path, FormatX(mesh));
+    if (!fault.empty()) std::fprintf(stderr, "vmq_content: cannot write %s: %s\n", path.c_str(), fault.c_str());
+    return fault.empty();
 }
